When the error box never appears, the test where the player dismisses it keeps waiting for a window after the program has already ended, and then says only that the box never showed. It should stop looking once the run is over, and its failure should include what the program wrote to standard error.

The player thread looks for the box with `xdotool search --sync`, which returns only once a matching window exists. If zenity fails to open its window, the program under test can finish quickly, and the main thread sets `ended`. The player thread reads `ended` only in the key-pressing loop, which comes after the search, so `player.join()` is held up by a search that can no longer succeed. What finally stops it is the `run_process` timeout, which is 60 seconds by default. Depending on how that timeout is reported, the thread may not even leave cleanly, which I would have to check in `run_process`.

I let the thread do the waiting instead of xdotool. It runs a plain `search` without `--sync`, pauses for 100 milliseconds on a miss, and repeats while `found` is empty and `ended` is false. A shorter timeout in `ProcessOptions` would also limit the wait, but it would be a guess: too short for a slow machine, yet still wasted time when the run has failed at once. `ended` is the exact condition, and the pressing loop already relies on it.

Suppose zenity exits at once without a window. Today the search stays blocked after `ended` becomes true. With the polling loop, the search in progress reports no window, `found` stays empty, and the thread returns after at most one more pause. Suppose instead that the box appears and the search prints `4194307` and a line feed. Both forms store `4194307` in `found` and send the key to that window. A search that fails for a passing reason, such as a window vanishing while it is examined, is now simply tried again, where a non-zero status used to end the thread.

`found` is still written only by the player thread and read by the main thread after the join, so it needs no lock. The `found.empty()` check should still fail when no box was seen, and I add `result.err` to its message, because zenity's own complaint probably ends up there and explains the missing box. The expectations themselves keep their conditions, for both `Escape` and `Return`.

@@ -85,14 +85,20 @@
     std::atomic<bool> ended = false;
     std::thread player([&] {
       test_support::ProcessOptions options = {.env = {{"DISPLAY", display.name()}}};
-      options.args = {"search", "--sync", "--onlyvisible", "--name", "^Ошибка$"};
-      const ProcessResult search = test_support::run_process(XDOTOOL_PATH, options);
-      const std::string window = search.out.substr(0, search.out.find('\n'));
-      if (search.exit_status != 0 || window.empty())
+      // Looked for until the run is over: "search --sync" would go on waiting for a box that
+      // never shows.
+      options.args = {"search", "--onlyvisible", "--name", "^Ошибка$"};
+      while (found.empty() && !ended) {
+        const ProcessResult search = test_support::run_process(XDOTOOL_PATH, options);
+        if (search.exit_status == 0)
+          found = search.out.substr(0, search.out.find('\n'));
+        if (found.empty())
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+      if (found.empty())
         return;
-      found = window;
       // The box may not take keys the moment it maps: pressed again until the run is over.
-      options.args = {"windowfocus", window, "key", key};
+      options.args = {"windowfocus", found, "key", key};
       for (int presses = 0; presses < 100 && !ended; ++presses) {
         (void)test_support::run_process(XDOTOOL_PATH, options);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -104,7 +110,7 @@
     ended = true;
     player.join();
 
-    EXPECT_FALSE(found.empty()) << "the box never showed";
+    EXPECT_FALSE(found.empty()) << "the box never showed: " << result.err;
     EXPECT_EQ(result.exit_status, 255);
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(world.dialog_calls("kdialog").empty());
